ConnectConferenceHost writes out its failure handling again at every exit that follows the socket's creation: format a message, store it in error, close the socket, return -1. Both message texts stand there twice, so a change to the wording or the clean-up has to be repeated by hand, and one missed copy would give different texts for the same outcome or leave a descriptor open. Please have each text and the clean-up kept in one place for those exits. Callers must notice nothing: same texts, same error numbers, same -1, same treatment of a refused connection.

ConnectConferenceHost has four ways to fail once the socket exists. The address does not parse, connect fails at once with some error other than a refusal, connect is refused at once, or the attempt ends without success after the wait. Each of these exits carries the same four steps: snprintf into buf, assign buf to error, close s, return -1.

There are only two distinct texts among the four exits. The text with "失败" and an error number serves the unparsable address and the immediate failure. The text with "超时", which names address and port, serves the immediate refusal and the failure after the wait. The second pair matters most, because the comment in the connect branch says that a refusal reported at once is the same outcome as one seen after the wait. Today that promise holds only because two long string literals happen to be identical.

The clean-up is the other half of the repetition. Every one of these exits has to remember ::close(s) before it returns, and a fifth exit written in a hurry could easily forget it. Nothing leaks at present, so this is a matter of structure and not a bug to fix. I want the close to come with the act of failing, so that an exit cannot set the text and skip the close.

I split the job into three small functions in an unnamed namespace just above ConnectConferenceHost. ConnectErrorText builds the text with the error number, and NoHostText builds the text with the port. FailConnect takes the socket, the error string and a finished text, stores the text, closes the socket and returns -1. Each exit then becomes a single return statement that says which text applies.

The obvious alternative is two functions that each format, assign, close and return. That would cut four copies to two, but the clean-up would still exist twice, which is the part I most want in one place. A single goto-style exit at the end of the function would also work, but it needs the text prepared before the jump and reads worse than a direct return. A variadic function that forwards a format string would leave the literals at the exits, so the texts would still be duplicated.

The failure to create the socket stays as it is. At that point s is negative, so there is no descriptor to close, and its text is a fixed literal without an address. Passing it through FailConnect would mean closing an invalid descriptor or adding a condition for a single caller, and neither makes the function simpler.

The handling of errno needs some care. The connect branch copies errno into code before anything else runs, and I keep that line, because building a std::string or calling close may overwrite errno. With code saved, I can test for ECONNREFUSED first and let every other value fall through to ConnectErrorText. That is the present condition turned round, and it removes the nested block. The two cases exclude each other, so the order in which they are tested does not affect the result.

The text builders keep a 256-byte buffer and snprintf, although a std::string could be assembled without a limit. hostIp comes from the caller and can be any length, and today a very long one gives a text cut to 255 bytes. Dropping the buffer would change that result, which a refactoring should not do. The text is also complete before FailConnect assigns it to error, so the order of formatting first and storing afterwards stays the same.

Take hostIp "not-an-ip" as an example. inet_pton does not return 1, so the present lines format the text with EINVAL, which is 22 on Linux. They set error to "连接 not-an-ip 失败（错误 22）", close s and return -1. With the new lines, ConnectErrorText gives the same string and FailConnect does the rest. For "127.0.0.1" with port 19975 and nobody listening, an immediate ECONNREFUSED gives the "连接 127.0.0.1:19975 超时" text with its remark in brackets. If soError reports the refusal after the wait instead, the text is the same, and now both exits get it from the one NoHostText.

The signature and the return values stay, so the member's client code, which passes its address, error string and port, needs no change. The existing check that "not-an-ip" gives -1 must keep passing. A useful test would also compare the whole error text for that input, and would connect to a loopback port without a listener to pin the text that names address and port. Such a test holds before and after the change, which is what I want from it. No comment becomes false, since the remark about loopback refusals now stands directly above the line that handles them.

@@ -226,6 +226,34 @@
   return true;
 }
 
+namespace {
+
+// For a failure whose error number tells the user something. The buffer bounds the text when hostIp
+// is overlong.
+std::string ConnectErrorText(const std::string& hostIp, int code) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "连接 %s 失败（错误 %d）", hostIp.c_str(), code);
+  return buf;
+}
+
+// For a host that does not answer or refuses; both mean to the user that no conference is reachable
+// there.
+std::string NoHostText(const std::string& hostIp, uint16_t port) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "连接 %s:%u 超时（发起人未在会议中，或被防火墙拦住）", hostIp.c_str(), unsigned(port));
+  return buf;
+}
+
+// Ends a connect attempt whose socket is already open; the result is what ConnectConferenceHost
+// returns.
+int FailConnect(int sock, std::string& error, const std::string& text) {
+  error = text;
+  ::close(sock);
+  return -1;
+}
+
+}  // namespace
+
 int ConnectConferenceHost(const std::string& hostIp, std::string& error, uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -235,28 +263,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  char buf[256];
   if (inet_pton(AF_INET, hostIp.c_str(), &addr.sin_addr) != 1) {
-    snprintf(buf, sizeof buf, "连接 %s 失败（错误 %d）", hostIp.c_str(), EINVAL);
-    error = buf;
-    ::close(s);
-    return -1;
+    return FailConnect(s, error, ConnectErrorText(hostIp, EINVAL));
   }
   int flags = fcntl(s, F_GETFL, 0);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     int code = errno;
     // A refusal on loopback is reported at once here; it is the same outcome as a refusal seen after the wait.
-    if (code != ECONNREFUSED) {
-      snprintf(buf, sizeof buf, "连接 %s 失败（错误 %d）", hostIp.c_str(), code);
-      error = buf;
-      ::close(s);
-      return -1;
-    }
-    snprintf(buf, sizeof buf, "连接 %s:%u 超时（发起人未在会议中，或被防火墙拦住）", hostIp.c_str(), unsigned(port));
-    error = buf;
-    ::close(s);
-    return -1;
+    if (code == ECONNREFUSED) return FailConnect(s, error, NoHostText(hostIp, port));
+    return FailConnect(s, error, ConnectErrorText(hostIp, code));
   }
   pollfd pfd{s, POLLOUT, 0};
   int r;
@@ -268,10 +284,7 @@
   // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. r is 0
   // when the time limit passed.
   if (r <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-    snprintf(buf, sizeof buf, "连接 %s:%u 超时（发起人未在会议中，或被防火墙拦住）", hostIp.c_str(), unsigned(port));
-    error = buf;
-    ::close(s);
-    return -1;
+    return FailConnect(s, error, NoHostText(hostIp, port));
   }
   // Back to blocking, since SendAll and RecvExact would take EAGAIN for a lost connection.
   fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
